A keybinding can have a modifier key as its button, for example left Shift with no modifiers ticked. Such a binding cannot fire today: pressing the key makes the modifier check see a Shift that the binding did not ask for, so the check fails. Please let modifier keys work as the button, alone or together with other modifiers such as Ctrl plus left Shift. Any other modifier that is held must still spoil the match, including the same modifier's key on the other side. Bindings that tick the modifier as well as using its key must keep matching as they do now.

keybinding_modifiers_match compares four facts about the keyboard with four flags of the binding. For each of Ctrl, Alt, Shift and Super it asks any_pressed whether the left or the right key is down, and the answer has to equal the flag. It never looks at binding.button. That is fine while the button is a letter or a mouse button, but it breaks down when the button is itself one of those eight modifier keys.

Take a binding with button ShiftLeft and all four flags false. The user presses left Shift, so any_pressed(ShiftLeft, ShiftRight) is true, binding.shift is false, and the function returns false. The modifier check passes only while the key is up, whereas the press itself can only be seen while the key is down. The file's opening comment says that a caller has to combine the answers, so this binding can never fire. Ctrl plus left Shift, stored with only control set, fails on the same Shift comparison. The settings side probably offers these keys as buttons, but that still has to be checked.

The rule I want is that the bound key is not an extra modifier, because it has to be down for the binding to fire at all. The simplest version would skip the whole Shift comparison when the button is a Shift key, but that is too loose. With button ShiftLeft and no flags, holding ShiftRight first and then pressing ShiftLeft would match, although a second modifier key is held. So I take only the bound key out of the question and keep asking about its counterpart on the other side. When the button is ShiftLeft, modifier_matches passes ShiftRight in both positions of any_pressed, which keeps the two-argument call that is already in use.

The opposite case needs care. A binding may have button ShiftLeft and shift set to true, perhaps because the flags were recorded while the key was down. Today left Shift alone satisfies it, since true equals true. If I removed the bound key there too, the binding would suddenly need ShiftRight as well, and a working configuration would break. Therefore the exclusion applies only when the flag is false. When the flag is true, either side's key is accepted, the bound one included.

With the new rule, button ShiftLeft with no flags and only ShiftLeft held gives true where it gives false today. With ShiftLeft and ShiftRight both held it stays false, and with ShiftLeft and ControlLeft held it also stays false, because the Ctrl comparison has no bound key to leave out. When the button is no modifier key, neither substitution happens and the comparison is equivalent to the present one.

To learn which key is bound, I go through keybinding_button_input instead of matching on settings kinds, so that the translation from settings to engine keys stays in one place. It returns a KeybindingInput that holds either a mouse button or a KeyInput, and bound_key turns the mouse case into an empty optional, which equals neither side. The price is that the modifier check now resolves the button too, including whatever failure that lookup can raise. keybinding_just_pressed probably resolves the same button anyway, so I accept this. keybinding_masked stays as it is, since it hands the flags and the button to the GUI mask, and that is a separate question.

One consequence is inherent in binding a bare modifier: a binding on ControlLeft matches as soon as that key goes down, even if the user is on the way to a Ctrl combination. Telling the two apart would need release tracking, which does not belong in this check. Tests should pin the bare ShiftLeft binding as matching, the same binding with ShiftRight also held as failing, Ctrl plus ShiftLeft as matching with only those two keys down, and button ShiftLeft with shift set as still matching on ShiftLeft alone. A mirrored case with a right-hand key is worth adding, because each side has its own substitution.

@@ -2,9 +2,12 @@
  * Turns a configured binding into engine input and answers three separate questions about it:
  * whether the GUI has claimed it, whether the modifiers held now are exactly its own, and whether
  * its button went down this frame. A binding fires only when a caller combines all three, since
- * none of them checks the others.
+ * none of them checks the others. The button may itself be a modifier key, which then does not
+ * count as an extra modifier while it is held.
  */
 #include "plugins/vitrel_app/keybinding/keybinding_matching.hpp"
+
+#include <optional>
 
 #include "panic.hpp"
 
@@ -31,6 +34,31 @@
     return KeyInput{*key, {}};
 }
 
+namespace {
+
+// The keyboard key that is the binding's button, or nothing for a mouse button.
+std::optional<engine::KeyCode> bound_key(const settings::Keybinding& binding) {
+    const KeybindingInput input = keybinding_button_input(binding.button);
+    if (const auto* key = std::get_if<KeyInput>(&input)) return key->key;
+    return std::nullopt;
+}
+
+// Whether one modifier, given by its left and right keys, is in the state the binding asks for.
+bool modifier_matches(bool wanted,
+                      std::optional<engine::KeyCode> bound,
+                      engine::KeyCode left,
+                      engine::KeyCode right,
+                      const engine::ButtonInput<engine::KeyCode>& keys) {
+    if (wanted) return keys.any_pressed(left, right);
+    // The bound key has to be down for the binding to fire, so it is no extra modifier. The key on
+    // the other side still is one and takes its place in the lookup.
+    const engine::KeyCode first = bound == left ? right : left;
+    const engine::KeyCode second = bound == right ? left : right;
+    return !keys.any_pressed(first, second);
+}
+
+}  // namespace
+
 bool keybinding_masked(const ui::GuiInputMask& mask, const settings::Keybinding& binding) {
     return mask.masks({binding.control, binding.alt, binding.shift, binding.mac_cmd}, binding.button);
 }
@@ -38,11 +66,13 @@
 bool keybinding_modifiers_match(const settings::Keybinding& binding, const engine::ButtonInput<engine::KeyCode>& keys) {
     using engine::KeyCode;
     // Either side's key counts as the modifier, and an extra one spoils the match: with Ctrl and
-    // Shift held, a binding of Ctrl alone compares true with false for Shift and fails.
-    return keys.any_pressed(KeyCode::ControlLeft, KeyCode::ControlRight) == binding.control &&
-           keys.any_pressed(KeyCode::AltLeft, KeyCode::AltRight) == binding.alt &&
-           keys.any_pressed(KeyCode::ShiftLeft, KeyCode::ShiftRight) == binding.shift &&
-           keys.any_pressed(KeyCode::SuperLeft, KeyCode::SuperRight) == binding.mac_cmd;
+    // Shift held, a binding of Ctrl and a letter fails on Shift, but one of Ctrl and ShiftLeft
+    // matches if ShiftLeft is the Shift key held.
+    const auto bound = bound_key(binding);
+    return modifier_matches(binding.control, bound, KeyCode::ControlLeft, KeyCode::ControlRight, keys) &&
+           modifier_matches(binding.alt, bound, KeyCode::AltLeft, KeyCode::AltRight, keys) &&
+           modifier_matches(binding.shift, bound, KeyCode::ShiftLeft, KeyCode::ShiftRight, keys) &&
+           modifier_matches(binding.mac_cmd, bound, KeyCode::SuperLeft, KeyCode::SuperRight, keys);
 }
 
 bool keybinding_just_pressed(const settings::Keybinding& binding,
